Some setup faults in the level scene go unnoticed. A level index outside the catalog leaves the dragon's height uncorrected, an engine without a physics world or an input system quietly costs the walk its obstacles or the player the back key, and a picture without a caption entry keeps the previous, now wrong, text. Please have these faults reported on the error stream, naming the component, its object, what is wrong and what stops working. They must not repeat every frame, and the game should otherwise carry on as it does now.

The components here are built to survive an incomplete scene, and that part is sound. The weakness is that they survive it without a word. In `GroundFollower::start` an index outside the catalog simply skips `terrain_.emplace`, and the comment above it says that `lateUpdate` then keeps the height it finds. On screen that is a dragon floating over or sinking into the hills, with nothing to connect it to a bad index.

Two other spots have the same shape. `GroundFollower::start` stores the result of `ew::PhysicsWorld::of`, and `BackKeyPause::start` stores the result of `ew::InputSystem::of`, which is documented to return null when the engine has no such system. Neither start function looks at the pointer it receives. The code that uses these pointers later probably just returns early on null, so the walk passes through walls or Escape does nothing, again without an explanation.

The caption case is worse, because the result looks valid. `SpriteCaption::lateUpdate` remembers the new sprite name and then searches `captions`. If no entry matches, the old text and tint stay. Suppose the list has an entry for `star` with the caption "LEVEL COMPLETE", and game code then sets the sprite to `ribbon`, which has no entry. Today the player sees the ribbon beside "LEVEL COMPLETE", and nothing is written. With the change the label still reads the same, but the error stream gets a line ending in `no caption for sprite 'ribbon'; the label keeps 'LEVEL COMPLETE'`. Quoting the stale text helps, because that text is what someone notices on screen first.

For the level index, take a catalog of 5 levels and an index of 5. The condition requires `i` to be below the size, so 5 fails and `terrain_` stays empty, both now and afterwards. The difference is a line saying `level index 5 is outside the catalog of 5 levels; the dragon's height is left as it is`. An index of -1 takes the same branch, and an index of 4 still builds the terrain and writes nothing.

I considered throwing or asserting instead. That would turn a scene that is playable but flawed into one that stops, and it would break any small test scene that leaves out physics or input on purpose. Clamping the index to a valid level would be worse still, since the dragon would then follow the ground of a level that is not the one being played. Reporting keeps the tolerance and only ends the silence. `Component::debugName` exists for fault messages and already gives the component type and the object's name, so a small local helper that puts it in front of the text is enough. I write to `stderr` with `std::fprintf`, which needs only the standard library.

The reports must not flood the output. The two start functions run once per component, so their checks belong there and not in the per-frame calls. The caption check sits after `shown_` has taken the new name, and the early return just above it ends the call while the sprite is unchanged. An unknown sprite is therefore reported once each time it appears, and again only if the picture changes away and comes back.

One caption case is not a fault. An image with an empty sprite name draws a plain rectangle, so there is no picture to name, and I leave that case quiet. I also keep the loop running to its end instead of breaking at the first match, because today a later duplicate entry overrides an earlier one and that should not change. The comment on remembering the sprite needs to mention the report, and the summary at the top should say which faults are named.

A test can capture `stderr` and pin down that an unknown sprite gives exactly one line over several frames, that a known sprite and an empty one give none, and that the label's text is untouched in the unknown case. For the level index, it should check that the last valid index is silent and that the catalog's size as index is reported. I would match on the index and the sprite name, not on the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * the work that needs it. The ground correction runs in lateUpdate, so it adjusts the position
  * that the frame's updates have left. Pausing goes through the GameHandler, which is asked first
  * whether an outcome is pending or shown.
+ *
+ * A level index outside the catalog, an engine without physics or input, and a sprite without a
+ * caption are named on the error stream when they are found; the game goes on without that part.
  */
 #include "scenes/SceneComponents.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/EnemyStats.h"
 #include "combat/PlayerStats.h"
@@ -29,6 +34,16 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line that names the component, its object and the fault. Call it where a fault is
+// found once, at start or on a change, and not from work that repeats every frame.
+void reportFault(const ew::Component& component, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", component.debugName().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void DiveSensorGate::update() {
     ew::Collider* c = sensor.get();
     const DiveAttackScript* d = dive.get();
@@ -45,8 +60,16 @@
     // finds.
     if (i >= 0 && i < static_cast<int>(levels.size())) {
         terrain_.emplace(levels[static_cast<std::size_t>(i)].terrain);
+    } else {
+        reportFault(*this, "level index " + std::to_string(i) + " is outside the catalog of " +
+                               std::to_string(levels.size()) +
+                               " levels; the dragon's height is left as it is");
     }
     physics_ = ew::PhysicsWorld::of(engine());
+    if (physics_ == nullptr) {
+        reportFault(*this,
+                    "the engine has no physics world; walls and enemies do not stop the walk");
+    }
     hits_.reserve(16);
 }
 
@@ -119,18 +142,27 @@
     if (picture == nullptr || text == nullptr || picture->sprite == shown_)
         return;
     // Remembered even when no entry matches: the old text and tint then stay, and the list is not
-    // searched again until the sprite changes.
+    // searched again, nor the fault reported again, until the sprite changes.
     shown_ = picture->sprite;
+    bool matched = false;
     for (const Entry& e : captions) {
         if (shown_ == e.sprite) {
             text->text = e.caption;
             picture->color = e.tint;
+            matched = true;
         }
+    }
+    // An empty name draws a plain rectangle, which has nothing to caption.
+    if (!matched && !shown_.empty()) {
+        reportFault(*this, "no caption for sprite '" + shown_ + "'; the label keeps '" +
+                               text->text + "'");
     }
 }
 
 void BackKeyPause::start() {
     input_ = ew::InputSystem::of(engine());
+    if (input_ == nullptr)
+        reportFault(*this, "the engine has no input system; the back key does nothing");
 }
 
 void BackKeyPause::onAppBackground() {
